The host time zone is found only when TZ holds a zone name itself, or when /etc/localtime links directly to a named zone. If TZ is a path such as ":/etc/localtime", if the link leads to another link, or if a linked directory stands in the path, we fall back to the present offset from UTC. Dates from the other half of the year are then shown an hour off wherever clocks change. In these cases the zone's real name should be returned. Settings that are recognised today must give the same result, and circular or broken links must still give the offset.

`hostTimeZoneName` has two sources. If TZ is set, it passes the value through `nameIn` and asks `isKnownStill` whether ICU has such a zone. If TZ is not set, it reads the target of `link` once with `targetOf` and asks the same question about that target. When the answer is no, both branches end in `presentOffset()`, and nothing looks further along the path.

That fallback is poorer than it looks. The formatting code passes the result on as the zone for a given moment, and that moment may lie in another season. "GMT+02:00" is right for Berlin in July, but a January date formatted with it comes out one hour late. The offset should therefore be used only when the system really holds no name, and in the cases here the name is there to be found.

The first case is TZ=":/etc/localtime", a common setting on Linux. `nameIn` probably reduces it to "/etc/localtime", which ICU does not know, so today the function returns the offset even if /etc/localtime links straight to Europe/Berlin. With TZ unset, the same machine gets "Europe/Berlin". The second case is a chain: /etc/localtime points to /etc/alternatives/localtime, which points to /usr/share/zoneinfo/Europe/Berlin. Only the first target is examined now, so in summer the result is "GMT+02:00". The third is a target such as /opt/zones/Europe/Berlin where /opt/zones is itself a link to the zone database. The file at the end is no link, so reading link targets alone cannot reveal the name.

The simplest remedy would be to resolve the whole path at once with `std::filesystem::canonical`. I don't want that as the first step, because zone databases may contain links between zones. A machine set to an alias would then be reported under the name of the zone behind the alias, and a result that is correct today would change. So I follow the links one at a time and return the first target whose name ICU knows. `canonical` comes last, when no target has given a name, and it also resolves links among the directories. On an ordinary machine the first target is known, so the lookup still costs one `readlink` and never reaches `canonical`.

Both sources can share this walk, so I put it in `nameBehind`, which takes a file path. A second helper, `nameSetBy`, handles TZ. It tries the value as a name first, exactly as now, and only then drops a leading colon and follows the value if it is an absolute path. A rule such as "CET-1CEST" does not start with a slash, so it still yields the offset. An empty TZ still means "Etc/UTC". A TZ that is set but leads to no name must not fall through to `link`, because the user has overridden the system setting; the present code keeps the two apart and I keep that.

Relative targets need care. A link in /etc with the target "zones/current" means /etc/zones/current, whatever the working directory is. Joining the link's parent directory with the target gives that path, and the path operator replaces the left side when the target is absolute. The name test still uses the raw target, so a target that is recognised today is recognised in the same way.

Links can also form a circle. The loop stops after eight links, and `canonical` then reports an error through its `std::error_code` overload, which `nameBehind` turns into an empty result. A missing file or a dangling link takes the same route. All of them end in `presentOffset()`, and no filesystem error reaches the caller as an exception.

The walk may try several paths that are not zone names, and each would cost a search through ICU's tables. `isKnown` can reject anything that starts with a slash, since no zone name does. This matters most for a zone file copied to /etc/localtime: its resolved path is now tested on every call, and the early return keeps that test cheap before the offset is computed.

Tests should cover a chain of two links, a chain with a relative target, a directory link in the path, and TZ naming a link by its absolute path with and without the colon. Each should give the zone name. Two links pointing at each other and a link to a missing file should give the offset. One more test should use a link whose first target is a known alias and expect that alias back, because that pins the order of the two steps.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unicode/timezone.h>
 #include <unistd.h>
 
@@ -15,7 +17,8 @@
 namespace {
 
 bool isKnown(const std::string& name) {
-    if (name.empty()) return false;
+    // No name starts with a slash, so a path that leads elsewhere needs no search.
+    if (name.empty() || name.starts_with('/')) return false;
     const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
     return zone && *zone != icu::TimeZone::getUnknown();
 }
@@ -62,18 +65,39 @@
     return true;
 }
 
+/// The name of the zone in `file`: the first that ICU knows among the targets of its links, or else the one in the
+/// file's real path, where links among the directories are resolved too.
+std::optional<std::string> nameBehind(std::filesystem::path file) {
+    // More than two links in a row are rare. The limit ends a circle of them.
+    constexpr int mostLinks = 8;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        const auto target = targetOf(file.c_str());
+        if (!target) break;
+        if (std::string name = nameIn(*target); isKnownStill(name)) return name;
+        // A relative target starts at the directory of its link. An absolute one replaces the whole path.
+        file = file.parent_path() / *target;
+    }
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(file, error);
+    if (error) return std::nullopt;
+    if (std::string name = nameIn(real.native()); isKnownStill(name)) return name;
+    return std::nullopt;
+}
+
+/// What TZ says, be it a name or the absolute path of a file, as in ":/etc/localtime".
+std::optional<std::string> nameSetBy(std::string_view setting) {
+    if (std::string name = nameIn(setting); isKnownStill(name)) return name;
+    if (setting.starts_with(':')) setting.remove_prefix(1);
+    if (!setting.starts_with('/')) return std::nullopt;
+    return nameBehind(setting);
+}
+
 } // namespace
 
 std::string hostTimeZoneName(const char* link) {
-    if (const char* setting = std::getenv("TZ")) {
-        const std::string name = *setting ? nameIn(setting) : "Etc/UTC";
-        return isKnownStill(name) ? name : presentOffset();
-    }
-    if (const auto target = targetOf(link)) {
-        const std::string name = nameIn(*target);
-        if (isKnownStill(name)) return name;
-    }
-    return presentOffset();
+    const char* setting = std::getenv("TZ");
+    const auto name = !setting ? nameBehind(link) : nameSetBy(*setting ? setting : "Etc/UTC");
+    return name ? *name : presentOffset();
 }
 
 } // namespace kestrin
